ParseIniFloat should return the float nearest to the decimal text. Today a value that rounds to the largest float can read as 0: "3.4028235e38", the usual short spelling of FLT_MAX, is rejected as out of range, so a setting meant as "no limit" becomes zero. Some long decimals that lie almost midway between two floats also come out one step off. Texts that round to FLT_MAX should be accepted, and long decimals should round correctly. Values truly beyond the float range must still read as 0, and tiny values must keep today's result, including the sign of zero.

ParseIniFloat marks the decimal text between start and end, converts it to a double with std::from_chars, and then narrows that double to float. Before narrowing, it returns 0.0f if the conversion fails, if the double is not finite, or if its absolute value is greater than FLT_MAX. The sign is kept apart in negative and applied in the return statement.

The range test is made on the wrong quantity. FLT_MAX is about 3.40282346638e38, and its shortest unambiguous decimal spelling is rounded up to 3.4028235e38. As a double, that text is slightly greater than FLT_MAX, so the comparison sends it to 0.0f. Yet the nearest float to it is FLT_MAX itself, because the point where rounding leaves the float range is only at about 3.40282357e38. The header promises 0 for values beyond the float range, and I do not count this text as one of them.

The detour through double has a second, quieter effect: the text is rounded twice. Take "1.0000000596046447754". The midpoint between 1 and the next float is 1.000000059604644775390625, so the text lies just above it and the nearest float is about 1.00000012. The double conversion lands exactly on the midpoint, however, and the narrowing then resolves the tie to the even neighbour, which is 1. The error is one float step. It matters little for a typical setting, but it has the same cause as the rejected maximum.

One possible remedy is to keep the double and loosen the comparison, so that anything below the rounding limit becomes FLT_MAX. That would put another magic bound in the code and leave the double rounding as it is. std::from_chars also has a float overload, which rounds once and decides for itself whether the rounded result fits. Using it removes the cause of both problems, so I choose that.

The float overload has one drawback. It reports std::errc::result_out_of_range both for a value that is too large and for one that is so small that it rounds to zero, and the code alone does not say which. Today these cases can differ: "-1e-46" is a valid double, narrows to zero and comes back as negative zero, while "-1e39" comes back as plain 0.0f. If I returned 0.0f on any error, the first result would lose its sign. As FormatIniFloat writes like "%.3f", the text written from it could then change from "-0.000" to "0.000".

I therefore keep the double conversion, but only as a second step after a range error. A double can hold values on both sides of the float range, so comparing it with 1.0 is enough to separate the two cases: a value that float rejects is either far above 1 or far below it. If it is small, I narrow it as the present code does, which is well defined there and gives the same zero. If it is large, or if the double conversion fails too, the result is 0.0f without a sign, as now. That includes "-1e-400", which is too small even for a double.

I put both steps in a helper called ReadMagnitude, beside the other file-local helpers. It takes the marked range and reports through its return value whether there is a magnitude to which the sign can be applied. ParseIniFloat then keeps a single failure return and its existing sign handling. Once the FLT_MAX comparison and the std::isfinite call are gone, cfloat and cmath no longer serve this code, so I drop both includes. The comment at the top of the file should also say that the result is rounded straight to float.

With the new code, "3.4028235e38" succeeds in the first conversion and gives FLT_MAX, where it gives 0 now. With a minus sign it gives -FLT_MAX. "3.4028236e38" lies above the rounding limit, so the first conversion fails, the double is greater than 1.0, and the result remains 0. The long decimal near 1 gives about 1.00000012 instead of 1.

The signature does not change, so the float reader in IniFile.cpp, which passes its text to ParseIniFloat, needs no adjustment. It will simply receive the maximum where it gets 0 today. Ordinary settings such as "0.25" are exact in both types and read the same. Ordinary text also still costs one conversion, since the second runs only after a range error.

A test should pin "3.4028235e38" to FLT_MAX and its negative to -FLT_MAX, and both "3.4028236e38" and "1e39" to 0. It should check the long decimal against the float just above 1, for example through std::nextafter. For the small end, it should check with std::signbit that "-1e-46" is negative zero and that "-1e-400" is positive zero, because an equality comparison cannot tell them apart.

@@ -1,21 +1,44 @@
 /*
  * Turns INI number text into values and back with hand-written scanning and the charconv
  * functions. Both parsers skip white space, take one sign and then read digits; the float parser
- * only marks where the decimal text ends and leaves the arithmetic to std::from_chars. Both
+ * only marks where the decimal text ends and leaves the arithmetic to std::from_chars, which
+ * rounds once, straight to float; a double is read only to sort out what float rejects. Both
  * formatters fill a local buffer with std::to_chars, which adds no terminator, so they finish
  * through one copy helper that cuts and terminates.
  */
 #include "shell/ini/IniNumbers.h"
 
-#include <cfloat>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the unsigned decimal text [first, last) as the nearest float. Returns false, and leaves
+// magnitude alone, for a value beyond the float range or one too small even for a double.
+bool ReadMagnitude(const char* first, const char* last, float& magnitude)
+{
+    // Going through a double would round twice, and "3.4028235e38", the short spelling of FLT_MAX,
+    // would look too large because as a double it lies just above FLT_MAX.
+    float nearest = 0.0f;
+    const std::from_chars_result narrow = std::from_chars(first, last, nearest, std::chars_format::general);
+    if (narrow.ec == std::errc{}) {
+        magnitude = nearest;
+        return true;
+    }
+    if (narrow.ec != std::errc::result_out_of_range) return false;
+
+    // The error is the same for a value that is too large and for one that rounds to zero. What
+    // float rejects is far from 1 on either side, so a double tells the two apart.
+    double value = 0.0;
+    const std::from_chars_result wide = std::from_chars(first, last, value, std::chars_format::general);
+    if (wide.ec != std::errc{} || value > 1.0) return false;
+    // Small enough to narrow safely; the caller still puts the sign on the zero.
+    magnitude = static_cast<float>(value);
+    return true;
+}
 
 void CopyOut(const char* text, size_t length, char* out, int outSize)
 {
@@ -74,12 +97,8 @@
         }
     }
 
-    double value = 0.0;
-    const std::from_chars_result result = std::from_chars(start, end, value, std::chars_format::general);
-    // The range test must come before the narrowing, which is undefined for a double beyond
-    // FLT_MAX.
-    if (result.ec != std::errc{} || !std::isfinite(value) || std::fabs(value) > FLT_MAX) return 0.0f;
-    const float magnitude = static_cast<float>(value);
+    float magnitude = 0.0f;
+    if (!ReadMagnitude(start, end, magnitude)) return 0.0f;
     return negative ? -magnitude : magnitude;
 }
 
